The dialog benchmark drops its first repetition from every summary because that one meets cold caches. Yet the message counts it prints, both the totals and the breakdown by kind, come from exactly that repetition. A slower walk gives the status line timer more ticks, so the counts do not belong to the times printed below them.

Please take the counts from a kept repetition that is representative of the reported median walk, and print which repetition it was and how long its walk took. Keep the format of the two existing message lines. They may appear once all repetitions have succeeded.

The loop in main stores walk, whole and start for each successful repetition, but it prints the message counts only inside a condition on rep being 0. The header of the program treats that first repetition as the one to leave out, and Summarise starts at the second element for the same reason. So the one run whose messages are reported is the one run whose time is not.

That would be harmless if the counts were the same in every run, but they are not all fixed by the tree. The status line shows the examined path from a timer with an interval of 100 ms (kStatusLineIntervalMs), so the number of status changes follows the length of the walk rather than the number of files. Repaints probably follow the status changes, and the messages they send would land in the other count and its kinds. A cold, slow walk therefore inflates exactly the figures that someone comparing the cuts would want to read.

Take a made-up set of walks of 3.0, 1.2, 1.0 and 1.1 seconds. The summary drops 3.0 and reports a median of 1.1. Today the message line describes the walk of 3.0 seconds, which has room for about 30 timer ticks, while the reported walk has room for about 11. Dividing the reported time by the printed status count would be wrong by a factor of almost three. With the new selection the counts come from repetition 3, the one that took 1.1 seconds.

The smallest change would be to test for rep being 1 instead of 0. That avoids the cold run, but it picks a repetition by position, and in the example it would describe the walk of 1.2 seconds. Another option is a separate median for each count. The figures would then be drawn from different runs, and the total of other messages might no longer equal the sum of its kinds. One real run keeps its figures consistent with each other, so I choose a whole repetition.

The choice has to wait until every walk time is known, so the counts of each repetition must be kept. RunMarks itself cannot go into a vector by copy, because it holds atomics, and its event handle belongs to one run anyway. I move the five counters and the map of kinds into MessageCounts, a plain copyable struct, and let RunMarks inherit from it. The member names stay reachable through a RunMarks pointer exactly as before, so the code that increments them needs no change. Pushing marks into the vector copies only the counts part, which is intended here.

MedianRepetition asks Summarise for the median and returns the kept index whose time lies nearest to it. Using Summarise means that the median printed in the results and the one used for the choice come from the same calculation. With an odd number of kept repetitions, one of them equals the median exactly. With an even number the median is the mean of the two middle values, so both are about equally far from it, and either is an acceptable representative. For kept walks of 1.0 and 1.2 seconds, the median is 1.1 and the function returns one of those two.

The search starts at index 1 and needs at least two entries. The call comes after the return on a non-zero status, so it is reached only when every repetition has stored its time. The program also refuses fewer than two repetitions at the start. With exactly two, index 1 is the only kept repetition, and the function returns it without entering its loop. The messages vector is filled beside walk at the same point of the loop, so one index is valid for both.

The visible output changes in three ways. The two message lines keep their text and fields, but they now come after the last repetition instead of after the first. A new line before them names the repetition and its walk time, so a reader can find it in the list of repetitions, where the first entry is number 0. I start that line with a different word, in case something filters on the messages prefix; whether any script does so still has to be checked. Finally, when a later repetition fails, the counts of the first no longer appear. I accept that, because the times are not printed in that case either.

A check of the selection should use walk times where the first is an outlier and the median is not at index 1, such as the four values above, and expect index 3. A second case with two repetitions should expect index 1. On a real run, the walk time on the new line should equal the reported median when the number of kept repetitions is odd, as with the default of eight repetitions, which keeps seven.

The program's opening comment says only that the messages of a run are counted, without saying which run is printed. I state it there, since the meaning of the figures depends on it. The times, the summaries and the shares are still computed from the same vectors as before, so only the source and position of the message counts change.

@@ -2,7 +2,8 @@
 // pressed, and the closing "Information" box answered by a script thread that plays the user.
 // A hook on the dialog's thread sees every message the run's thread sends there, so the walk
 // is timed from "Scan files" (the shell restart is over) to the closing box disabling the
-// dialog, and the messages of a run are counted by kind. The time from the press, restart
+// dialog, and the messages of a run are counted by kind; the counts printed are those of the
+// repetition with the median walk, the first left out. The time from the press, restart
 // included, is printed beside it. The same run with no dialog, and a plain walk that opens
 // every file and reads only its headers, take turns with it; the dialog's share of the time
 // beyond each of them is printed at the end.
@@ -17,6 +18,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,9 +76,20 @@
   return CallWindowProcA(g_statusProc, hwnd, message, wParam, lParam);
 }
 
-// What the hook notes during one run; written on the dialog's thread, read by the script
-// and the main thread once the run is over.
-struct RunMarks {
+// The messages sent to the windows of the dialog's thread during one walk. Apart from the
+// marks, so that the counts of every repetition can be kept until the median one is known.
+struct MessageCounts {
+  int statusTexts = 0;    // status line changes after "Scan files"
+  int rowInsertions = 0;  // LVM_INSERTITEM
+  int rowTexts = 0;       // LVM_SETITEMTEXT
+  int buttonChanges = 0;  // WM_SCAN_BUTTONS
+  int otherMessages = 0;  // every other message sent to a window of the dialog's thread
+  std::map<UINT, int> otherKinds;
+};
+
+// What the hook notes during one run, the counts included; written on the dialog's thread,
+// read by the script and the main thread once the run is over.
+struct RunMarks : MessageCounts {
   std::atomic<HWND> dialog{nullptr};
   std::atomic<HWND> status{nullptr};
   std::atomic<HWND> scan{nullptr};
@@ -84,12 +97,6 @@
   LARGE_INTEGER buttonsOff = {};  // Scan disabled by the press: the run's thread starts next
   LARGE_INTEGER walkStart = {};
   LARGE_INTEGER boxOpening = {};
-  int statusTexts = 0;    // status line changes after "Scan files"
-  int rowInsertions = 0;  // LVM_INSERTITEM
-  int rowTexts = 0;       // LVM_SETITEMTEXT
-  int buttonChanges = 0;  // WM_SCAN_BUTTONS
-  int otherMessages = 0;  // every other message sent to a window of the dialog's thread
-  std::map<UINT, int> otherKinds;
   HANDLE boxEvent = nullptr;
 };
 RunMarks* g_marks = nullptr;
@@ -194,6 +201,26 @@
   return times;
 }
 
+// The kept repetition (every one but the first) whose time is nearest to the median that the
+// summary reports; of two in the middle, either will do. Needs at least 2 repetitions.
+size_t MedianRepetition(const std::vector<double>& seconds) {
+  const double median = Summarise(seconds).median;
+  size_t nearest = 1;
+  for (size_t rep = 2; rep < seconds.size(); ++rep) {
+    if (std::fabs(seconds[rep] - median) < std::fabs(seconds[nearest] - median)) nearest = rep;
+  }
+  return nearest;
+}
+
+void PrintMessages(const MessageCounts& counts) {
+  std::printf("messages status=%d insert=%d settext=%d buttons=%d other=%d\n",
+              counts.statusTexts, counts.rowInsertions, counts.rowTexts, counts.buttonChanges,
+              counts.otherMessages);
+  std::printf("other messages by kind:");
+  for (const auto& kind : counts.otherKinds) std::printf(" 0x%04x=%d", kind.first, kind.second);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +258,7 @@
   // The same run with no dialog (console_run.h) and the plain walk that only reads headers
   // (header_walk.h) take turns with the dialog's, so that all three meet the same load.
   std::vector<double> walk, whole, start, consoleWalk, consoleWhole, headerWalk;
+  std::vector<MessageCounts> messages;  // one for each entry of walk
   int status = 0;
   for (int rep = 0; rep < repetitions && status == 0; ++rep) {
     const ConsoleRunTimes console = TimeConsoleRun(tree.Path(), tree.Files(), nullptr, false);
@@ -257,17 +285,15 @@
     walk.push_back(times.walk);
     whole.push_back(times.whole);
     start.push_back(times.start);
-    if (rep == 0) {
-      std::printf("messages status=%d insert=%d settext=%d buttons=%d other=%d\n",
-                  marks.statusTexts, marks.rowInsertions, marks.rowTexts, marks.buttonChanges,
-                  marks.otherMessages);
-      std::printf("other messages by kind:");
-      for (const auto& kind : marks.otherKinds) std::printf(" 0x%04x=%d", kind.first, kind.second);
-      std::printf("\n");
-    }
+    messages.push_back(marks);
   }
   UnhookWindowsHookEx(hook);
   if (status != 0) return status;
+  // The number of status line changes grows with the walk's time, so the counts come from a
+  // run that the summary keeps.
+  const size_t counted = MedianRepetition(walk);
+  std::printf("counted repetition=%d walk_s=%.4f\n", static_cast<int>(counted), walk[counted]);
+  PrintMessages(messages[counted]);
   const std::string prefix =
       g_cut == StatusCut::kFull ? "dialog" : std::string("dialog-") + cutName;
   PrintRepetitions((prefix + "_walk").c_str(), walk);
